The recorder in the report writer tests discards the row kind that a report passes with each row. A summary workbook whose project rows or total were ended under the wrong kind would therefore still pass. The workbook test should verify how the summary's first line, column header, project rows and total are classified, and check the project rows' durations, because a spreadsheet can depend on both.

`RecordingMaker::endRow` takes an unnamed `Row` parameter, stores the cells in `rows` and returns true. The kind is lost at that point, so no test can ask about it later. The workbook test checks the cells of `rows.front()` and `rows.back()`, which are the date and the total of 263 minutes. It says nothing about the rows between them, or about what any row was declared to be. `TableSink` distinguishes `Line`, `ColumnHeader`, `Data` and `Total`, and a real workbook maker probably uses that to format the sheet.

Consider a summary that ends its last row as `Row::Data` instead of `Row::Total`. Under the present lines the recorder still stores "Итого (2)" and "263m" as the last row, so the test passes. With the kind recorded, `kinds.back()` is `Data`, and the comparison with `Total` fails. The `Data` rows then also hold three entries instead of two, so that comparison fails too. In the same way, if the Alpha row carried 182 minutes, for example because its last interval was dropped, nothing notices today as long as the total stays at 263. The new comparison expects "198m" and reports the difference.

I keep `rows` as it is and put the kinds in a second vector with the same indices. Turning each entry into a struct of kind and cells would also work, but the existing checks on `rows.front()` and `rows.back()` compare plain cell lists and would have to be rewritten for no gain. Both vectors are filled only in `endRow`, one element each per call, so they cannot get out of step. A small `rowsOf` function picks the rows of one kind in their original order. That lets the test name the project rows directly instead of counting positions from the start, which would depend on how many lines stand above the table.

The expected values come from the worked example. Alpha has 91 + 91 + 16 = 198 minutes and Beta has 65, and together they give the 263 that the total already pins. The `m` suffix shows that these durations arrive as numbers and not as formatted text. For the column header I only require that there is exactly one such row. Its wording in a workbook is a separate matter, and fixing it here would rest on an assumption that the CSV heading is reused word for word.

The new checks have to come before the second run in the same test, because the maker is not reset and the export's rows are appended to the same vectors. They also follow the existing `ASSERT_FALSE(maker.rows.empty())`, so `kinds.front()` and `kinds.back()` are safe to read. `endRow` still returns true and still clears `m_row`, so the report under test sees the same sink as before. I leave the kinds in the export alone, since that run is there to pin the failure message.

@@ -213,17 +213,32 @@
     // The "m" tells a duration passed as a number from one already formatted as text.
     void minutes(std::int64_t minutes) override { m_row.push_back(std::to_string(minutes) + "m"); }
     void empty() override { m_row.emplace_back(); }
-    bool endRow(Row) override
+    bool endRow(Row kind) override
     {
         rows.push_back(m_row);
+        kinds.push_back(kind);
         // Without this the next row would begin with the cells of this one. Returning true
         // afterwards reports the row as accepted.
         m_row.clear();
         return true;
     }
 
+    // The recorded rows that were ended with this kind, in the order they came.
+    std::vector<std::vector<std::string>> rowsOf(Row kind) const
+    {
+        std::vector<std::vector<std::string>> found;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (kinds[i] == kind) {
+                found.push_back(rows[i]);
+            }
+        }
+        return found;
+    }
+
     std::vector<std::string> paths;
     std::vector<std::vector<std::string>> rows;
+    // The kind of each entry of rows, at the same index.
+    std::vector<Row> kinds;
     bool fails = false;
 
 private:
@@ -249,6 +264,15 @@
     EXPECT_EQ(maker.rows.front(), std::vector<std::string>{"5.3.2024"});
     // The same total as "4:23" in the CSV, here passed as the number 263.
     EXPECT_EQ(maker.rows.back(), (std::vector<std::string>{"Итого (2)", "263m"}));
+    // The cells alone do not tell a sheet which row is the header or the total, so the kinds are
+    // checked as well. This has to come before the second run, which adds its rows to these.
+    EXPECT_EQ(maker.kinds.front(), TableSink::Row::Line);
+    EXPECT_EQ(maker.rowsOf(TableSink::Row::ColumnHeader).size(), 1u);
+    // Alpha is 91 + 91 + 16 minutes; with Beta's 65 that makes the 263 of the total.
+    EXPECT_EQ(maker.rowsOf(TableSink::Row::Data),
+              (std::vector<std::vector<std::string>>{{"Alpha", "198m"}, {"Beta", "65m"}}));
+    EXPECT_EQ(maker.kinds.back(), TableSink::Row::Total);
+    EXPECT_EQ(maker.rowsOf(TableSink::Row::Total).size(), 1u);
     EXPECT_EQ(m_prompter.shown.back().text, "Открыть созданный файл?");
 
     // A failure is the maker's sentence, and no question follows.
